The checks on ANSImation frames replay their input at 80 columns and nowhere else, although a picture may be narrower. The width reported with a frame goes unchecked, and a glyph drawn to the right of that width would go unnoticed. Let a frame case state its own width, with 80 when it states none. Cover narrow frames that wrap, stop or clamp the cursor at the right edge, clear, scroll and carry colours, frames at widths 1 to 80, feeding a narrow picture frame by frame, and widths out of range. The existing cases must keep their expectations.

The frame helper `ReplayFrames` takes the bytes and a `Feeding`, and starts its replay with a fixed 80. `FrameCase` holds a name, the bytes and the expected frames, so a case has no way to ask for another width. As a result, whatever the replay does with frames of a narrower picture is not exercised by this table, whichever of the three ways of feeding is used.

That matters because the width enters a frame in several ways. The `RowSink` declaration says the frame callback receives the picture's `width` along with `rows`, and the replay wraps the cursor after that width. A viewer of animations probably relies on both. If frames came out with 80 as their width whatever the picture had, the present checks would still pass, since 80 is the only value they ever ask for.

There is a second, quieter gap in `TakeFrame`. It builds each text from the first `width` characters of the screen row and trims it. At 80 columns this is the entire row, so nothing is lost. As soon as the width is 40, columns 41 to 80 are cut away before any comparison, and a glyph wrongly drawn there would leave the texts looking right. Simply passing a smaller width through would therefore give checks that are weaker than they seem.

So I do three things in the helpers. `ReplayFrames` gets a `width` parameter that defaults to 80, and `FrameCase` gets a `width` member in last place with the same default, so the current rows of the table and the call in the colour test need no rewriting. `Frames` gets a fourth parallel list, `widths`, filled by `TakeFrame`. Finally, `TakeFrame` reads the full `kScreenColumns` cells of a row, takes the text from the part inside the width, and expects the rest to be blank.

I put the blank check inside `TakeFrame` instead of storing the outer cells for later. It holds for every frame whatever the case is about, so no test can forget it, and a failure names the row. At 80 columns the part beyond the width is an empty string, so the check passes trivially there and the existing cases see no difference.

An alternative is a separate parameterised suite for narrow pictures. That would repeat the loop over the three feedings and the comparison of texts and rows, only to change one argument. A default member at the end of the struct is lighter, and the parameterised body can compare `got.widths` with as many copies of `c.width` as there are expected frames. This sharpens the old cases too, because they now state that their frames are reported as 80 wide.

Take 41 letters "q", then a home, then "zz". Under the present helper the replay is 80 wide, so the first frame is a single row of 41 letters, and there is no way to ask for anything else. With a width of 40 the first frame has two rows, 40 letters and then one. The home leaves the screen as it is, so the second frame starts with "zz" followed by 38 letters, with the single "q" still on row 2.

The right edge deserves its own cases. A row filled to exactly column 40 moves the cursor to row 2 without drawing there, so the frame must still count one row. A forward move of 99 must stop at column 40, and a position at column 70 must be clamped to 40. In both of the latter the "z" stands after the blanks in the last column of the picture. If the clamp used 80 instead, the "z" would land beyond the width, and the new check in `TakeFrame` would say so directly.

The table picks width 40, but an error at one particular width, most likely 1 or 80, could slip past it. A short loop over widths 1 to 80 covers that: it fills one row, adds an "r", goes home and draws an "s". At width 1 the frames are "q" over "r" and then "s" over "r". At width 80 the first row is 80 letters. Both follow from the same expression for the expected rows, so no special case is needed.

Scrolling is the other place where a wrap at a narrow width has consequences. 1000 letters fill 25 rows of 40 columns, and the wrap after the last letter scrolls once. I make the first row of "x" and the other 24 of "a", then write a "b". The frame should show the 24 rows of "a" and the "b" on row 25, with the "x" row gone. I add the "b" on purpose: it puts a glyph on the bottom row, so the expected count of 25 is beyond doubt. This runs in all three feedings, since the scroll falls in the middle of a frame.

Colours need little, because `first_attrs` is already kept at the reported width. A clear in blue before any glyph ends no frame and leaves the whole first row as 0x17, so the first frame should hold exactly 40 such bytes. After the home, red on the same background fills the row, which gives 40 bytes of 0x14. Comparing whole strings checks both the values and the length.

`ReplayFeedFrame` reports how many bytes it took, and a wrap brings the cursor to column 1, which a careless boundary rule might confuse with going home. For 41 letters and a three-byte home the first call should take 44 bytes and end a frame. The single letter left should be taken by the second call without ending one, and `ReplayFinish` then reports it. I start this replay at 40 directly, in the same manner as the neighbouring test that counts bytes.

The declaration of `ReplayStart` says that a width outside 1 to 80 means 80. The new parameter makes this easy to pin down for frames: 0, -1, 81 and 1000 should each report 80 for both frames and wrap after column 80. I keep these out of the table, because its body expects the reported width to equal the requested one, which is right for valid widths only.

Nothing outside the tests has to change. The expectations rest on documented behaviour: the wrap right after the last column, clamping to the screen, and clearing in the colours in force. I avoid one input on purpose, a position such as row 1, column 5 at width 1. It would be clamped to the top left, and whether that counts as going home still has to be checked, so no case here takes a side.

@@ -203,10 +203,11 @@
 
 // The frames of an ANSImation, as the replay reports them.
 struct Frames {
-  // The three lists run in parallel, one entry for each frame.
+  // The four lists run in parallel, one entry for each frame.
   std::vector<std::vector<std::string>> texts;  // each frame's rows 1..rows, trimmed
   std::vector<std::string> first_attrs;         // each frame's row 1 attributes
   std::vector<int> rows;
+  std::vector<int> widths;  // the width each frame was reported with
 };
 
 // Copies what it needs, because later frames are drawn over the same screen. Screen rows count
@@ -214,9 +215,15 @@
 void TakeFrame(void* context, const Screen& screen, int width, int rows) {
   auto& f = *static_cast<Frames*>(context);
   std::vector<std::string> texts;
-  for (int row = 1; row <= rows; ++row)
-    texts.push_back(Trimmed(std::string(reinterpret_cast<const char*>(ScreenRowChars(screen, row)), width)));
+  for (int row = 1; row <= rows; ++row) {
+    const std::string cells(reinterpret_cast<const char*>(ScreenRowChars(screen, row)), kScreenColumns);
+    texts.push_back(Trimmed(cells.substr(0, width)));
+    // The text stops at the picture's width, so a glyph drawn to the right of it would be lost
+    // without this check.
+    EXPECT_EQ(Trimmed(cells.substr(width)), "") << "beyond the width on row " << row;
+  }
   f.texts.push_back(texts);
+  f.widths.push_back(width);
   // Kept at full width, untrimmed, so that a test can also look at cells without a glyph. It is
   // read even when the frame has no rows, as for an empty file.
   f.first_attrs.emplace_back(reinterpret_cast<const char*>(ScreenRowAttrs(screen, 1)), width);
@@ -230,12 +237,12 @@
 // time through ReplayFeedFrame.
 enum class Feeding { kWhole, kBytes, kFrames };
 
-// Replays the bytes in the given way and collects the frames; all three ways must give the same
-// list.
-Frames ReplayFrames(const std::string& bytes, Feeding feeding) {
+// Replays the bytes in the given way, as a picture `width` columns wide, and collects the frames;
+// all three ways must give the same list.
+Frames ReplayFrames(const std::string& bytes, Feeding feeding, int width = 80) {
   Frames frames;
   Replay replay;
-  ReplayStart(replay, 80);
+  ReplayStart(replay, width);
   RowSink sink{IgnoreRow, &frames, TakeFrame};
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
   if (feeding == Feeding::kWhole) {
@@ -269,6 +276,7 @@
   const char* name;
   std::string bytes;
   std::vector<std::vector<std::string>> frames;
+  int width = 80;  // 1..80, and last, so that a case leaving it out gets 80 columns
 };
 
 // Makes GoogleTest show the case by its name rather than by its raw bytes.
@@ -291,6 +299,28 @@
     {"character_26_ends_the_last_frame", "a\x1b[Hb\x1a\x1b[Hc", {{"a"}, {"b"}}},
     {"an_empty_file_is_one_blank_frame", "", {{}}},
     {"a_still_picture_is_one_frame", "still\r\npicture\r\n", {{"still", "picture"}}},
+    // Narrow pictures: the right edge is column 40, and what stood there before a home stays.
+    {"narrow_frames_wrap_after_column_40",
+     std::string(41, 'q') + "\x1b[Hzz",
+     {{std::string(40, 'q'), "q"}, {"zz" + std::string(38, 'q'), "q"}},
+     40},
+    // The cursor is on row 2 when the home comes, but nothing was drawn there.
+    {"a_full_narrow_row_is_one_row",
+     std::string(40, 'q') + "\x1b[Hz",
+     {{std::string(40, 'q')}, {"z" + std::string(39, 'q')}},
+     40},
+    {"narrow_frames_by_clearing",
+     std::string(40, 'q') + "r\x1b[2Js",
+     {{std::string(40, 'q'), "r"}, {"s"}},
+     40},
+    {"narrow_cursor_forward_stops_at_column_40",
+     "\x1b[99Cz\x1b[Hy",
+     {{std::string(39, ' ') + "z"}, {"y" + std::string(38, ' ') + "z"}},
+     40},
+    {"narrow_cursor_position_clamped_to_column_40",
+     "y\x1b[H\x1b[1;70Hz",
+     {{"y"}, {"y" + std::string(38, ' ') + "z"}},
+     40},
 };
 
 // Named apart from ReplayFrames, which is both the function above and the suite of the plain tests
@@ -300,8 +330,9 @@
 TEST_P(ReplayFramesTest, FramesEndAtHomeAndClear) {
   const FrameCase& c = GetParam();
   for (Feeding feeding : {Feeding::kWhole, Feeding::kBytes, Feeding::kFrames}) {
-    Frames got = ReplayFrames(c.bytes, feeding);
+    Frames got = ReplayFrames(c.bytes, feeding, c.width);
     EXPECT_EQ(got.texts, c.frames) << "feeding " << static_cast<int>(feeding);
+    EXPECT_EQ(got.widths, std::vector<int>(c.frames.size(), c.width)) << "feeding " << static_cast<int>(feeding);
     for (size_t i = 0; i < got.rows.size(); ++i) EXPECT_EQ(got.rows[i], static_cast<int>(c.frames[i].size()));
   }
 }
@@ -340,4 +371,66 @@
   EXPECT_EQ(frames.texts, (std::vector<std::vector<std::string>>{{"ab"}, {"cd"}, {"ef"}}));
 }
 
+TEST(ReplayFrames, EveryWidthWrapsAfterItsLastColumn) {
+  for (int width = 1; width <= 80; ++width) {
+    // One full row, a letter on the next, then a home and a letter over the first.
+    Frames got = ReplayFrames(std::string(width, 'q') + "r\x1b[Hs", Feeding::kWhole, width);
+    const std::vector<std::vector<std::string>> expected = {{std::string(width, 'q'), "r"},
+                                                            {"s" + std::string(width - 1, 'q'), "r"}};
+    EXPECT_EQ(got.texts, expected) << "width " << width;
+    EXPECT_EQ(got.widths, (std::vector<int>{width, width})) << "width " << width;
+  }
+}
+
+TEST(ReplayFrames, WidthOutOfRangeMeans80) {
+  const std::vector<std::vector<std::string>> expected = {{k80, "b"}, {"c" + std::string(79, 'a'), "b"}};
+  for (int width : {0, -1, 81, 1000}) {
+    Frames got = ReplayFrames(k80 + "b\x1b[Hc", Feeding::kWhole, width);
+    EXPECT_EQ(got.texts, expected) << "width " << width;
+    EXPECT_EQ(got.widths, (std::vector<int>{80, 80})) << "width " << width;
+  }
+}
+
+TEST(ReplayFrames, NarrowFrameScrolledByItsWrapShowsTheScreen) {
+  // 25 full rows of 40 columns reach the bottom, and the wrap after the last one scrolls the row
+  // of "x" off. The "b" then stands on row 25, below the 24 rows of "a".
+  const std::string bytes = std::string(40, 'x') + std::string(24 * 40, 'a') + "b\x1b[Hc";
+  std::vector<std::string> first(24, std::string(40, 'a'));
+  first.push_back("b");
+  std::vector<std::string> second = first;
+  second[0] = "c" + std::string(39, 'a');
+  const std::vector<std::vector<std::string>> expected = {first, second};
+  for (Feeding feeding : {Feeding::kWhole, Feeding::kBytes, Feeding::kFrames}) {
+    Frames got = ReplayFrames(bytes, feeding, 40);
+    EXPECT_EQ(got.texts, expected) << "feeding " << static_cast<int>(feeding);
+    EXPECT_EQ(got.rows, (std::vector<int>{25, 25})) << "feeding " << static_cast<int>(feeding);
+  }
+}
+
+TEST(ReplayFrames, NarrowFrameHasColoursForItsWidth) {
+  // The clear comes before any glyph, so it ends no frame and leaves row 1 grey on blue. The
+  // second frame fills the row in red on the same blue.
+  Frames got = ReplayFrames("\x1b[44m\x1b[2JR\x1b[H\x1b[31m" + std::string(40, 'z'), Feeding::kWhole, 40);
+  ASSERT_EQ(got.first_attrs.size(), 2u);
+  EXPECT_EQ(got.first_attrs[0], std::string(40, '\x17'));
+  EXPECT_EQ(got.first_attrs[1], std::string(40, '\x14'));
+}
+
+TEST(ReplayFrames, FeedFrameRunsOnPastANarrowWrap) {
+  // The wrap brings the cursor to column 1 but ends no frame: the first call takes all 41 letters
+  // and the 3 bytes of home, 44 in all. The last letter ends no frame.
+  const std::string bytes = std::string(41, 'q') + "\x1b[Hz";
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  Frames frames;
+  Replay replay;
+  ReplayStart(replay, 40);
+  RowSink sink{IgnoreRow, &frames, TakeFrame};
+  EXPECT_EQ(ReplayFeedFrame(replay, data, bytes.size(), sink), 44u);
+  EXPECT_TRUE(replay.frame_ended);
+  EXPECT_EQ(ReplayFeedFrame(replay, data + 44, bytes.size() - 44, sink), 1u);
+  EXPECT_FALSE(replay.frame_ended);
+  ReplayFinish(replay, sink);
+  EXPECT_EQ(frames.widths, (std::vector<int>{40, 40}));
+}
+
 }  // namespace
